The random carry-over rounds pass as long as the database stays valid and each step can be undone, redone and repeated. A carry-over that put services in the wrong order, or miscounted them in its report, could slip through there. Please check every carry-over these tests perform against the documented rules: list order, favourite groups and report counts. Also add cases for services that were renamed, moved or renumbered, for services the reference lists elsewhere or not at all, and for several groups sharing one name, including what happens to the current group. The program itself must not change.

The carry-over has precise rules, written down in OrderCarryOver.h, but the tests apply them only to hand-made databases with literal expected lists. In the random rounds, the line after `TakeOrderAndFavourites(*mine, *reference)` asks `InvariantViolation`, which only looks at counts and references. After that the test copies the result for the comparison with the redo. None of this says that the result is the right one.

The gap is easy to picture. Suppose the carry-over sorted the TV list by index instead of following the reference. Every member would still name a service in use, so `InvariantViolation` would return an empty string. The undo and redo comparisons would hold too, because the undo is compared with the original and the redo with a copy of the same wrong result. Random data is where odd combinations turn up, so that is where an independent check of the outcome is worth most.

I want a function that works out what the rules ask for and returns the first departure as text, in the manner of `InvariantViolation` and `Difference`. It takes the database before and after, the reference and the report. I call it `RuleViolation`. An empty string means that all is well, so one `EXPECT_EQ` against `""` is enough and a failure names the part that went wrong.

It needs to know which service is which across the two databases. I use `MatchDatabases` for that, because the header says that the carry-over pairs records by those rules. The pairing is therefore taken as given, and an error inside it would mislead both sides. I accept that: writing the matching rules a second time in a test would be long and fragile, and this file's job is the order and the groups. The new literal cases still pin a few pairings by name.

For the TV and radio lists, the expected order starts with the reference's members translated to this database, keeping only those that the database's own list holds. The remaining members follow in their own order. The number in the first part must equal `tvOrdered` or `radioOrdered`, and the rest must equal `tvNew` or `radioNew`. I read members through `DatabaseView::Members`, which lists each service once and skips members that name no service in use.

For favourite groups, I build the complete wanted sequence first: all of the reference's groups with their matching members, then the database's own groups whose normalised name the reference does not use. The groups actually present behind the lists, plus the entries in `cut`, must add up to that sequence, and each group present must have the wanted name and members. Comparing totals matters, because a loop that only walked the groups present would never notice one that vanished silently from the end.

The case where the model runs out of room shows why `cut` belongs in the total. The reference brings 24 favourite groups and the database has "Own", so 25 are wanted. The model has room for 25 groups, three of which are lists, which leaves 22 places. The sum only works out when three groups are reported as cut. I do not let the function decide whether `carried` may also mention cut groups, since the header leaves that open. It only compares the member counts of entries that stand for a group present.

Two smaller rules fit in the same place. The every-service list, and a "Data" list where there is one, must be the same record before and after. The services reported as not carried must be exactly those that the reference's TV, radio or favourite lists hold and the database lacks. I compare the latter as sets of reference indices, because the header does not promise an order for `notCarried`.

To apply this everywhere, I wrap the call in `CarryChecked`, which copies the database, performs the carry-over, checks it and returns the step. Adding a copy and a check by hand to each test would also work, but it is repetitive, and the next test written could easily forget it. With the wrapper, the tests keep their shape and their literal expectations. The random loops get a `SCOPED_TRACE` with the round, since a failure inside the wrapper would otherwise not say which round it came from.

The first new case covers services that a rescan finds under different circumstances. One has a new name but the same service ID on a transponder that moved from 11494 to 11496. One sits on another transponder with its old ID, and one has moved there with ID 30 instead of 3. With a reference order of 3, 2, 1, 0, the TV list must read "same", "renumbered", "moved", "new name". All four count as ordered, and nothing is reported as not carried.

The second case covers a service that both databases hold but that the reference does not keep in the same list. The database's TV list is d, b, a, c, while the reference's TV list is c, a, with b in its radio list and d in neither. The result has to be c, a, d, b, with two ordered and two behind. The radio list stays empty, because lists keep their members. `notCarried` stays empty as well, because the database does hold all of these services.

The third case uses two groups, "FAV" and "f a v", which both read as the reference's "Fav" because case and spaces do not count. Both must give way to one group, so the group count falls from 5 to 4. A current group of 4 then points past the end. The header says that it changes in that situation but not to which value, so I only require it to be below the new count. I do not want to pin a number that nobody has promised.

That same case is a good place to check the way back, because here `before` differs from `after` in the group count and the current group as well as in the records. Setting `step.before` must restore the original database completely. Then, with the current group at 3, a second carry-over must leave it at 3, since index 3 still names a group among four. This separates a necessary correction from a needless reset.

No check is removed or loosened, and no other file has to change. The additional cost is one more database copy and one more matching per carry-over, which should be small for databases of this size. I add the header for the matching rules explicitly rather than relying on DatabaseDiff.h to bring it in, together with the standard headers for `std::find` and `std::set`. Every expectation rests on what the headers state, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Taking the order and favourite groups of a reference onto another database.
 #include "database/DatabaseDiff.h"
+#include "database/DatabaseMatch.h"
 #include "database/NameCodec.h"
 #include "database/OrderCarryOver.h"
 #include "tests/compare/CompareFixture.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace velmor2::test
 {
 namespace
@@ -22,6 +26,101 @@
     for (int g = 0; g < doc.db.settings.groupCount; ++g)
         out.push_back(NameToUtf8(NameBytes(doc.db.groups[static_cast<std::size_t>(g)].name)));
     return out;
+}
+
+// The database's services that match the reference's `members`, in that order; those it lacks are
+// left out.
+std::vector<int> Matching(const std::vector<int>& members, const TableMatch& services)
+{
+    std::vector<int> out;
+    for (const int r : members)
+        if (const int v = services.bToA[static_cast<std::size_t>(r)]; v >= 0)
+            out.push_back(v);
+    return out;
+}
+
+// Works out from the record matches what the rules of OrderCarryOver.h ask for and compares it
+// with what was done and reported; the first departure, or an empty string.
+std::string RuleViolation(const CVelmor2Doc& before, const CVelmor2Doc& after, const CVelmor2Doc& reference,
+                          const CarryReport& report)
+{
+    const DatabaseView was(before.db);
+    const DatabaseView now(after.db);
+    const DatabaseView ref(reference.db);
+    const TableMatch services = MatchDatabases(was, ref).services;
+    const auto holds = [](const std::vector<int>& list, int v)
+    { return std::find(list.begin(), list.end(), v) != list.end(); };
+
+    // TV and radio: the members both lists hold in the reference's order, the others behind them.
+    for (const int list : {kTvGroup, kRadioGroup})
+    {
+        const std::vector<int> own = was.Members(list);
+        std::vector<int> wanted;
+        for (const int v : Matching(ref.Members(list), services))
+            if (holds(own, v))
+                wanted.push_back(v);
+        const int ordered = static_cast<int>(wanted.size());
+        for (const int v : own)
+            if (!holds(wanted, v))
+                wanted.push_back(v);
+        if (now.Members(list) != wanted)
+            return "order of list " + std::to_string(list);
+        const int behind = static_cast<int>(wanted.size()) - ordered;
+        if ((list == kTvGroup ? report.tvOrdered : report.radioOrdered) != ordered ||
+            (list == kTvGroup ? report.tvNew : report.radioNew) != behind)
+            return "reported counts of list " + std::to_string(list);
+    }
+
+    const int first = was.FirstFavourite();
+    for (int g = kAllServicesGroup; g < std::min(first, was.Groups()); ++g)
+        if (!(now.Group(g) == was.Group(g)))
+            return "list " + std::to_string(g) + " changed";
+
+    // The reference's favourite groups, then the database's own under names the reference lacks.
+    std::vector<std::pair<std::string, std::vector<int>>> favourites;
+    std::set<std::string> taken;
+    for (int g = ref.FirstFavourite(); g < ref.Groups(); ++g)
+    {
+        favourites.emplace_back(NameBytes(ref.Group(g).name), Matching(ref.Members(g), services));
+        taken.insert(NormalisedName(favourites.back().first));
+    }
+    for (int g = first; g < was.Groups(); ++g)
+        if (const std::string name = NameBytes(was.Group(g).name); !taken.contains(NormalisedName(name)))
+            favourites.emplace_back(name, was.Members(g));
+    // What is not there must have been reported as cut.
+    const int present = now.Groups() - first;
+    if (present + static_cast<int>(report.cut.size()) != static_cast<int>(favourites.size()))
+        return "number of favourite groups";
+    for (int i = 0; i < present; ++i)
+    {
+        const auto& [name, members] = favourites[static_cast<std::size_t>(i)];
+        if (NameBytes(now.Group(first + i).name) != name || now.Members(first + i) != members)
+            return "favourite group " + std::to_string(first + i);
+        if (i < static_cast<int>(report.carried.size()) &&
+            report.carried[static_cast<std::size_t>(i)].members != static_cast<int>(members.size()))
+            return "reported members of group " + std::to_string(first + i);
+    }
+
+    std::set<int> missing;
+    for (int g = 0; g < ref.Groups(); ++g)
+        if (g == kTvGroup || g == kRadioGroup || g >= ref.FirstFavourite())
+            for (const int r : ref.Members(g))
+                if (services.bToA[static_cast<std::size_t>(r)] < 0)
+                    missing.insert(r);
+    std::set<int> reported;
+    for (const NotCarried& entry : report.notCarried)
+        reported.insert(entry.service);
+    return reported == missing ? "" : "services reported as not carried";
+}
+
+// The carry-over as the tests run it: done, and its outcome held against the rules.
+OrderCarryOver CarryChecked(CVelmor2Doc& mine, const CVelmor2Doc& reference)
+{
+    const auto before = MakeDoc();
+    CopyDoc(mine, *before);
+    const OrderCarryOver step = TakeOrderAndFavourites(mine, reference);
+    EXPECT_EQ(RuleViolation(*before, mine, reference, step.report), "");
+    return step;
 }
 
 TEST(CarryOver, TheDemoOntoItsRescanGivesTheOrderAndGroupsTheUserHad)
@@ -31,7 +130,7 @@
     // The copy has to be taken before the carry-over, which changes its first argument in place.
     // It is the yardstick for the checks further down.
     CopyDoc(*mine, *before);
-    const OrderCarryOver carried = TakeOrderAndFavourites(*mine, *Demo());
+    const OrderCarryOver carried = CarryChecked(*mine, *Demo());
 
     // The services the demo listed, in its order; the rescan's new ones behind them, in the
     // rescan's own order (by name).
@@ -79,7 +178,8 @@
         const auto doc = round == 0 ? Demo() : RandomDatabase(rng);
         const auto same = MakeDoc();
         CopyDoc(*doc, *same);
-        const OrderCarryOver plan = TakeOrderAndFavourites(*doc, *same);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const OrderCarryOver plan = CarryChecked(*doc, *same);
         EXPECT_FALSE(plan.Changes()) << "round " << round;
         EXPECT_EQ(Difference(*doc, *same), "") << "round " << round;
         // An empty plan must also leave the modified flag alone, or the user would be asked to
@@ -98,7 +198,8 @@
         const auto original = MakeDoc();
         CopyDoc(*mine, *original);
 
-        const OrderCarryOver step = TakeOrderAndFavourites(*mine, *reference);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const OrderCarryOver step = CarryChecked(*mine, *reference);
         // A broken database would make the comparisons below meaningless, so this check ends the
         // test instead of letting it go on.
         ASSERT_EQ(InvariantViolation(*mine), "") << "round " << round;
@@ -139,7 +240,7 @@
         {{0, "new", 9}, {0, "c", 3}, {0, "b", 2}, {0, "a", 1}},
         {{"TV", {0, 1, 2, 3}}, {"Radio", {}}, {"All", {0, 1, 2, 3}}, {"Mine", {0}}, {"SPORT", {0, 1}}}};
     const auto mine = BuildDoc(mineSpec);
-    const OrderCarryOver step = TakeOrderAndFavourites(*mine, *BuildDoc(reference));
+    const OrderCarryOver step = CarryChecked(*mine, *BuildDoc(reference));
     EXPECT_EQ(MemberTexts(*mine, kTvGroup), (Names{"a", "b", "c", "new"}));
     // "SPORT" is replaced despite its case and takes the reference's spelling and place. "Mine"
     // moves from index 3 to 5, behind the two carried groups.
@@ -159,6 +260,79 @@
     EXPECT_EQ(step.report.notCarried[0].lists, (Names{"TV", "Kids"}));
 }
 
+TEST(CarryOver, ServicesRenamedMovedOrRenumberedKeepTheirPlaces)
+{
+    const auto reference = BuildDoc(
+        {{"Sat 19.2E"},
+         {{0, 11494}, {0, 11600}},
+         {{0, "old name", 1}, {0, "moved", 2}, {0, "renumbered", 3}, {1, "same", 4}},
+         {{"TV", {3, 2, 1, 0}}, {"Radio", {}}, {"All", {0, 1, 2, 3}}, {"Fav", {2, 0}}}});
+    // The first transponder is found 2 MHz higher and second in the table. "moved" is on the other
+    // transponder with its old service ID, "renumbered" is there with a new one.
+    const auto mine = BuildDoc(
+        {{"Sat 19.2E"},
+         {{0, 11600}, {0, 11496}},
+         {{1, "new name", 1}, {0, "moved", 2}, {0, "renumbered", 30}, {0, "same", 4}},
+         {{"TV", {0, 1, 2, 3}}, {"Radio", {}}, {"All", {0, 1, 2, 3}}}});
+    const OrderCarryOver step = CarryChecked(*mine, *reference);
+    EXPECT_EQ(MemberTexts(*mine, kTvGroup), (Names{"same", "renumbered", "moved", "new name"}));
+    EXPECT_EQ(MemberTexts(*mine, 3), (Names{"renumbered", "new name"}));
+    EXPECT_EQ(step.report.tvOrdered, 4);
+    EXPECT_TRUE(step.report.notCarried.empty());
+}
+
+TEST(CarryOver, ServicesTheReferenceListsElsewhereStayInTheirList)
+{
+    const std::vector<ServiceSpec> services{{0, "a", 1}, {0, "b", 2}, {0, "c", 3}, {0, "d", 4}};
+    // The reference has "b" among the radio services and "d" in the every-service list alone.
+    const auto reference = BuildDoc({{"Sat 19.2E"},
+                                     {{0, 11494}},
+                                     services,
+                                     {{"TV", {2, 0}}, {"Radio", {1}}, {"All", {0, 1, 2, 3}}}});
+    const auto mine = BuildDoc({{"Sat 19.2E"},
+                                {{0, 11494}},
+                                services,
+                                {{"TV", {3, 1, 0, 2}}, {"Radio", {}}, {"All", {0, 1, 2, 3}}}});
+    const OrderCarryOver step = CarryChecked(*mine, *reference);
+    EXPECT_EQ(MemberTexts(*mine, kTvGroup), (Names{"c", "a", "d", "b"}));
+    EXPECT_TRUE(MemberTexts(*mine, kRadioGroup).empty());
+    EXPECT_EQ(step.report.tvOrdered, 2);
+    EXPECT_EQ(step.report.tvNew, 2);
+    // The database holds them all, so none counts as not carried.
+    EXPECT_TRUE(step.report.notCarried.empty());
+}
+
+TEST(CarryOver, OneGroupReplacesAllOfItsNameAndTheCurrentGroupStaysInRange)
+{
+    const auto reference = BuildDoc({{"Sat 19.2E"},
+                                     {{0, 11494}},
+                                     {{0, "a", 1}, {0, "b", 2}},
+                                     {{"TV", {0, 1}}, {"Radio", {}}, {"All", {0, 1}}, {"Fav", {1}}}});
+    // Neither case nor spaces count, so both favourite groups bear the reference's name.
+    const auto mine = BuildDoc(
+        {{"Sat 19.2E"},
+         {{0, 11494}},
+         {{0, "a", 1}, {0, "b", 2}},
+         {{"TV", {0, 1}}, {"Radio", {}}, {"All", {0, 1}}, {"FAV", {0}}, {"f a v", {0, 1}}}});
+    mine->db.settings.currentGroup = 4;
+    const auto original = MakeDoc();
+    CopyDoc(*mine, *original);
+
+    const OrderCarryOver step = CarryChecked(*mine, *reference);
+    EXPECT_EQ(GroupNames(*mine), (Names{"TV", "Radio", "All", "Fav"}));
+    EXPECT_EQ(MemberTexts(*mine, 3), (Names{"b"}));
+    EXPECT_TRUE(step.report.kept.empty());
+    // Group 4 is gone, so the current group has to be another one.
+    EXPECT_LT(mine->db.settings.currentGroup, 4);
+    SetGroupTable(*mine, step.before);
+    EXPECT_EQ(Difference(*mine, *original), "");
+
+    // A current group that still names a group is left alone.
+    mine->db.settings.currentGroup = 3;
+    CarryChecked(*mine, *reference);
+    EXPECT_EQ(mine->db.settings.currentGroup, 3);
+}
+
 TEST(CarryOver, GroupsTheModelHasNoRoomForAreCut)
 {
     DbSpec reference{
@@ -174,7 +348,7 @@
     auto mine = BuildDoc(mineSpec);
     mine->modelId = 0x00008209;
     mine->limits = FindModel(mine->modelId)->limits; // room for 25 groups
-    const OrderCarryOver step = TakeOrderAndFavourites(*mine, *BuildDoc(reference));
+    const OrderCarryOver step = CarryChecked(*mine, *BuildDoc(reference));
     EXPECT_EQ(mine->db.settings.groupCount, 25);
     // Of the 25 places, three go to the lists and 22 to R0 to R21. The database's own groups queue
     // behind the reference's, so "Own" is cut even though it was there before.
@@ -193,7 +367,7 @@
                            {{"TV", {0}}, {"Radio", {}}, {"Every", {0}}, {"Fav", {0}}}};
     // Only the TV and radio lists: the every-service list is made, empty, in front of "Fav".
     auto mine = BuildDoc({{"Astra 19.2E"}, {{0, 11494}}, {{0, "a", 1}}, {{"TV", {0}}, {"Radio", {}}}});
-    const OrderCarryOver step = TakeOrderAndFavourites(*mine, *BuildDoc(reference));
+    const OrderCarryOver step = CarryChecked(*mine, *BuildDoc(reference));
     EXPECT_EQ(GroupNames(*mine), (Names{"TV", "Radio", "Every", "Fav"}));
     // The new list stays empty although the reference's "Every" has a member. It is there to hold
     // index 2, which "Fav" would otherwise take.
@@ -205,7 +379,7 @@
                      {{0, 11494}},
                      {{0, "a", 1}},
                      {{"TV", {0}}, {"Radio", {}}, {"All", {0}}, {"Data", {0}}, {"Old", {}}}});
-    TakeOrderAndFavourites(*mine, *BuildDoc(reference));
+    CarryChecked(*mine, *BuildDoc(reference));
     // Existing lists keep their own names: the third stays "All" although the reference calls it
     // "Every". "Fav" goes to index 4, ahead of the database's own "Old".
     EXPECT_EQ(GroupNames(*mine), (Names{"TV", "Radio", "All", "Data", "Fav", "Old"}));
